Units misbehave when one named file is open on two of them. Opening a file for input while another unit still writes it can miss records held in that unit's stream. Opening it for output cuts off a unit that is still reading it, and mixes its content with that of another unit writing it. We want the new input to see what was written before it was opened, the reader to keep its remaining text, and the output file to belong to the unit that opened it last, closing the earlier writer's unit. If the remaining text cannot be read, openOutput should return false. Otherwise results are silently wrong.

Both open functions treat the unit they are given as if it were alone. They call `close(unit)`, construct an `std::fstream` on the path and build a new entry. Neither considers that a different unit may have the same file open, although the table exists to keep several units open at once. The `Entry` does not even store the name of its file, so the question cannot be asked today.

The first case is reading back a file that is still being written. Suppose unit 9 was opened with `openOutput` on a file and has received the single record FIRST, which is 7 characters with its line end. That little text normally stays in the fstream's buffer. `openInput(8, ...)` on the same path then finds an empty file, and if nothing flushes unit 9 before the first read, unit 8 reports the end of the input at once. No error is raised, because an empty file is perfectly legal.

The second case is two writers. Suppose unit 8 still holds "OLD RESULT" and its line end, 12 characters, when unit 9 opens the file for output. The truncation has nothing to remove, because those characters have not reached the file. If unit 9 writes NEW, 5 characters with the line end, and unit 8 is flushed before unit 9, the 12 characters land at position 0 and the 5 characters overwrite their beginning. The file then contains NEW followed by a line reading ESULT. The header promises that an output file replaces any earlier content, and here it does not.

The third case is a reader whose file is replaced. The truncation leaves the reader with whatever its buffers already hold, and after that it sees either an early end or, worse, the records that the new unit has written into the same file. Again nothing looks like a failure, so a long matrix file could simply come up short.

For pending output the cure is to call `flush()` before either open. I prefer flushing every output unit to looking for the one that writes this path, because an attached stream such as the listing carries no name that I could compare. The cost is one flush per open, which is negligible beside opening a file. In the first example unit 8 then reads FIRST. In the second, the old 12 characters reach the file before the truncation and are removed by it.

Flushing alone does not settle the case of two writers, because unit 8 could write again later and would continue from its old position. After a successful open I therefore close any other unit that had opened the same file for output. Its `sink()` is null from then on, and a sink pointer obtained earlier is no longer valid, just as after `close()`. The engine opens its named output on `RUNCTL.FILUNI`, so it probably never has two such units at once. I do this after the open and not before it, so that a failed open does not cost the other unit its file.

For the reader I considered refusing the open, but that would reject a script that reads the first part of a file and then deliberately replaces it, which works today. Deleting the file before creating it again would preserve the reader's data on some systems only, and it would break links and permissions. Taking the unread part into memory has neither drawback. `BoundedInput` keeps a reference to the buffer it was constructed with, so I cannot hand it a different source later. I need a small stream buffer, `FileText`, between the file and the bounds, which can switch from the file to a string while the bounds, the stream and the record source stay as they are.

In normal reading `FileText` hands on only what the file's own buffer holds after `sgetc()`. Asking for a fixed block with `sgetn` would be simpler, but on a named pipe it could wait for characters that the writer has not sent yet. The price is one extra copy of each block. `keepRest()` collects the characters not yet delivered and stops once it has more than `kMaxFileChars`. Going past the limit matters, since the bounds need a character beyond it to tell an input that is too large from one that fits exactly.

Reading the rest can fail, and the underlying buffer may throw `std::ios_base::failure`. In that case the text collected so far stays available to the reader, whose later reads go back to the file and meet the failure in the usual way. `openOutput` returns false before it has emptied anything, which agrees with its meaning that the file could not be opened. When the rest is read successfully but the open itself fails, the reader merely continues from memory.

To recognise the same file I compare with `std::filesystem::equivalent`, so that a relative name, an absolute name and a link all match. The entry stores an absolute path, because a relative one would mean something else after a change of directory. I restrict the comparison to regular files: two units writing to the null device do not disturb each other, and neither should be closed. All these calls use an `std::error_code`, and an error counts as a different file.

The order of members in `Entry` still matters. `text` refers to the buffer in `file`, and the bounds refer to `text`, so `text` is declared between them and is destroyed after the bounds and before the file. The comment above the struct has to mention it, and the comment in `openInput` has to name `text` as the reader of the file's buffer.

Tests should pin down each case through `Units` itself. One writes a record, opens the file on a second unit and expects that record. One opens the same file for output on two units, expects the first sink to be null and the file to hold only the second unit's records. One takes a single record from an input much larger than the stream buffers, opens the file for output on another unit, writes to it, and expects the reader to deliver the original records to the end. A further test should repeat the second case with a different spelling of the path.

@@ -1,16 +1,72 @@
 // The unit table: which stream or file each unit number stands for.
 #include "engine/globals/units.h"
 
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <streambuf>
+#include <system_error>
 
 namespace engine {
 
-// Declaration order sets destruction order: `file` goes last, after the bounds, stream, source and
-// sink that use its buffer.
+namespace {
+
+// The text of a named input file. The part not read yet can be taken into memory, so that the file
+// can be replaced while a unit still reads it.
+class FileText : public std::streambuf {
+ public:
+  explicit FileText(std::streambuf& file) : file_(file) {}
+
+  // Takes the unread part into memory; false when the file cannot be read to its end.
+  bool keepRest() {
+    std::string rest;
+    try {
+      // Past the limit the bounds stop the input anyway, so no more than that is kept.
+      while (static_cast<int64_t>(rest.size()) <= kMaxFileChars && sgetc() != traits_type::eof()) {
+        rest.append(gptr(), egptr());
+        setg(eback(), egptr(), egptr());
+      }
+    } catch (const std::ios_base::failure&) {
+      // The unit still gets what was read, and then meets the failure itself.
+      deliver(std::move(rest));
+      return false;
+    }
+    deliver(std::move(rest));
+    kept_ = true;
+    return true;
+  }
+
+ protected:
+  int_type underflow() override {
+    if (kept_ || file_.sgetc() == traits_type::eof()) return traits_type::eof();
+    // Only what the file's buffer holds: asking for more could wait on a pipe.
+    const std::streamsize count = file_.in_avail();
+    std::string next(static_cast<std::size_t>(count), '\0');
+    file_.sgetn(next.data(), count);
+    deliver(std::move(next));
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  void deliver(std::string text) {
+    text_ = std::move(text);
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+  std::streambuf& file_;
+  std::string text_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// Declaration order sets destruction order: `file` goes last, after the text, bounds, stream, source
+// and sink that use its buffer.
 struct Units::Entry {
   std::unique_ptr<std::fstream> file;  // set when the unit owns a named file
+  std::filesystem::path path;          // the absolute name of `file`
+  std::unique_ptr<FileText> text;      // what `bounds` reads when `file` is an input
   // An input is read through its bounds.
   std::unique_ptr<BoundedInput> bounds;
   // An istream that reads through `bounds`, which caps the characters taken from the underlying
@@ -19,6 +75,20 @@
   std::unique_ptr<format::RecordSource> source;
   std::unique_ptr<format::RecordSink> sink;
   std::ostream* out = nullptr;
+
+  void own(std::unique_ptr<std::fstream> opened, const std::string& name) {
+    std::error_code error;
+    path = std::filesystem::absolute(name, error);
+    file = std::move(opened);
+  }
+
+  // Whether `name` leads to the unit's own file, be it under another name. Devices do not count:
+  // units do not disturb each other there.
+  bool holds(const std::string& name) const {
+    std::error_code error;
+    return file && std::filesystem::is_regular_file(name, error) &&
+           std::filesystem::equivalent(path, name, error);
+  }
 
   // Makes the entry an input that reads `buffer` through its bounds.
   void readThrough(std::streambuf& buffer, int64_t maxChars) {
@@ -54,27 +124,39 @@
   // Closing first means a failed open leaves the unit closed: after openInput(8, path) fails,
   // source(8) is null.
   close(unit);
+  // Another unit may still be writing this file; what it has written so far is to be read.
+  flush();
   auto file = std::make_unique<std::fstream>(path, std::ios::in | std::ios::binary);
   if (!*file) return false;
   auto entry = std::make_unique<Entry>();
   // The fstream sits on the heap, so moving the pointer into the entry leaves the buffer that
-  // `bounds` reads in place.
-  entry->readThrough(*file->rdbuf(), kMaxFileChars);
-  entry->file = std::move(file);
+  // `text` reads in place.
+  entry->text = std::make_unique<FileText>(*file->rdbuf());
+  entry->readThrough(*entry->text, kMaxFileChars);
+  entry->own(std::move(file), path);
   units_[unit] = std::move(entry);
   return true;
 }
 
 bool Units::openOutput(int unit, const std::string& path) {
   close(unit);
+  // Opening empties the file, which other units may have open. Output held back for it goes first,
+  // or it would land on this unit's records later; a reader keeps the part it has not read yet.
+  flush();
+  for (auto& [other, entry] : units_)
+    if (entry->text && entry->holds(path) && !entry->text->keepRest()) return false;
   auto file =
       std::make_unique<std::fstream>(path, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!*file) return false;
+  // A unit that was writing the file would go on at its old position in it, so it is closed.
+  std::erase_if(units_, [&path](const auto& held) {
+    return held.second->out && held.second->holds(path);
+  });
   auto entry = std::make_unique<Entry>();
   entry->sink = std::make_unique<format::RecordSink>(*file);
   // `out` keeps the raw address, which stays valid after ownership moves into the entry.
   entry->out = file.get();
-  entry->file = std::move(file);
+  entry->own(std::move(file), path);
   units_[unit] = std::move(entry);
   return true;
 }
